The changing-file test covers a history file that another process truncates or appends to in the middle of a load, but not one that is replaced or removed by then. Replacement matters most, because our own save renames a finished temporary file over the target. Please cover both situations, with the change coming before the first read and between record reads. The load under way should deliver all eight records of the file it opened, without error. A following load by the same name should then deliver the new file, or report "File not found" and keep the store's records.

The test stops a load at a chosen read, lets a second process change the file, and then compares the store with what the length and the reads should give. The second process knows two kinds of change. When `Case.Appended` is 0 it calls `truncate` with `Case.ShrinkTo`; otherwise it opens the file with `O_APPEND` and writes more bytes. Both work on the same inode that the load already holds open, so the cases only ask what happens when an open file gets shorter or longer.

A history file on a POSIX system more often changes in another way. `TReplacement` writes a save into a temporary file in the target's folder and renames it over the target in `Commit`. If one instance of the program saves while another loads, the loading one sees neither a cut nor an extension: the name starts to lead to a different inode. Deleting the file is the related case, where the name leads nowhere while the open descriptor stays good.

The expected result follows from what the headers promise. `LoadFromFile` takes the whole records of the file opened by `OpenExisting`, and `TFile` reads from a handle. A rename or an unlink after the open does not affect that handle, so the load must end with "no error" and hold the eight whole records it would have held undisturbed. A loader that went back to the name for its length or its later reads would break this, and the present cases could not show it, because in them the name and the handle always lead to the same file.

The present case table cannot express these changes. A row with 0 for both `ShrinkTo` and `Appended` already has a meaning: it truncates the file to nothing. I could pick some impossible length as a marker, but that would make the numbers harder to read. A small enumeration for the kind of change is clearer. I put it last in `TChangeCase` with a default of resizing, so every present row keeps its text and its meaning.

Four rows are enough: replaced and removed, each before the first read and before the fifth read. The first pair has a `ReadPiece` of 0, so a read delivers all it is asked for. The second pair delivers one record per read, so the change falls in the middle of the records. Either point comes after the open, because the hook acts only when the call is a read.

Take the replaced row with `ReadPiece` equal to `RecordSize` and `BeforeRead` equal to 5. `RecordSize` is 56, so four reads have delivered 224 bytes when the change comes. Under the present lines, the same numbers with 0 and 0 for the lengths would empty the file, and the load could not get its remaining 224 bytes. Under the new lines the second process renames another file over the name, the open file keeps its content, and the store ends with all 448 bytes of the eight records.

I make the new file differ from the old one in both length and content: three records, 168 bytes, from another seed. If a loader took its fifth read from the new file, it would ask at offset 224, beyond that file's end. If it took the first read from there, the store would begin with the wrong records. Either mistake fails a check, whereas a new file of equal length could hide part of the difference behind a plausible record count.

A passing load alone does not prove that the change reached the name, since an undisturbed load gives the same result. The exit status of the second process already says that the system call succeeded, but a second load by name is a stronger check and describes what a user meets next. After a replacement it must give "no error" and the 168 new bytes. After a removal it must give "File not found", and because a load that fails to open leaves the store as it was, the eight records must still be there.

The second load needs the same try and catch as the first, and the same gathering of record images into one byte vector. Both are written inline in the test today. I move each into a small function next to the code that makes the change, so both loads are judged in exactly the same way. The checks on the first load keep their expected values, and the fault hook is already cleared by the time the second load runs.

I consider letting the second process run the program's own save, since that is the situation I have in mind. However, that process is forked from inside the running hook, and the save's calls would go through the same hook again. A plain `rename` makes the same change to the name and keeps the test independent of the saving code. The parent writes the new file before the load starts, so a problem in writing it shows up in the test itself and not as a bare exit status. Only the rename or the unlink is left to the second process.

The replacement and the removal go ahead of the test on `Appended`, so the branches for cutting and appending stay as they are. `std::rename` needs `<cstdio>`, while `unlink` belongs to the same system interface as the `fork` and `truncate` calls already used there. A failed call still ends the child with status 1, which becomes the message "the change failed" and stops the test at its first assertion.

The comments must follow too. The opening one speaks only of shrinking and extending, and the one on `Appended` says that 0 stands for a cut, which holds from now on only for a resized file. The descriptor comparison stays directly after the first load, so it still shows that a load whose file has lost its name leaves no descriptor open. Nothing in the history code has to change, because the new cases state behaviour that its headers already promise.

@@ -1,9 +1,11 @@
-// A history file that another process shrinks or extends while it is being loaded. The change
-// comes at a fixed point: the file layer's fault hook stops the load before a chosen read, a
-// second process truncates the file or appends to it, and the load goes on once that process
-// has ended. A shrunk file ends the load with "Read beyond end of file", the store holding the
-// count the length gave, the bytes read before the end and zero bytes after them; a grown file
-// loads the records that existed when the length was taken, no more.
+// A history file that another process shrinks, extends, replaces or removes while it is being
+// loaded. The change comes at a fixed point: the file layer's fault hook stops the load before a
+// chosen read, a second process truncates the file, appends to it, renames another file over it
+// or removes it, and the load goes on once that process has ended. A shrunk file ends the load
+// with "Read beyond end of file", the store holding the count the length gave, the bytes read
+// before the end and zero bytes after them; a grown file loads the records that existed when the
+// length was taken, no more. A replaced or removed file still loads whole, as it was opened; the
+// next load by its name gets the new file or finds none.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,14 +39,19 @@
 constexpr std::size_t RecordSize = history::THistoryRecord::Size;
 constexpr std::size_t FileLength = 8 * RecordSize + 20;  // eight records and part of a ninth
 
+// What the other process does: cuts or extends the file in place, renames another file over it
+// (as a save does), or removes it.
+enum class TChange { Resize, Replace, Remove };
+
 struct TChangeCase {
   const char* Label;
   std::size_t ReadPiece;   // the most a read delivers, 0 for all that is asked
   std::size_t BeforeRead;  // the change comes before this read (1 for the first)
-  std::size_t ShrinkTo;    // the length the file is cut to, when not appending
-  std::size_t Appended;    // bytes appended, 0 for a cut
+  std::size_t ShrinkTo;    // Resize: the length the file is cut to, when not appending
+  std::size_t Appended;    // Resize: bytes appended, 0 for a cut
   const char* Load;        // the load's outcome
   std::size_t BytesKept;   // leading bytes of the store that hold the file's; the rest are 0
+  TChange Change = TChange::Resize;
 };
 
 const TChangeCase ChangeCases[] = {
@@ -58,18 +66,48 @@
     {"ExtendedBeforeTheRead", 0, 1, 0, 5 * RecordSize, "no error", 8 * RecordSize},
     {"ExtendedBetweenRecordReads", RecordSize, 5, 0, 5 * RecordSize + 36, "no error",
      8 * RecordSize},
+    {"ReplacedBeforeTheRead", 0, 1, 0, 0, "no error", 8 * RecordSize, TChange::Replace},
+    {"ReplacedBetweenRecordReads", RecordSize, 5, 0, 0, "no error", 8 * RecordSize,
+     TChange::Replace},
+    {"RemovedBeforeTheRead", 0, 1, 0, 0, "no error", 8 * RecordSize, TChange::Remove},
+    {"RemovedBetweenRecordReads", RecordSize, 5, 0, 0, "no error", 8 * RecordSize,
+     TChange::Remove},
 };
 
 void PrintTo(const TChangeCase& Case, std::ostream* Out) { *Out << Case.Label; }
 
-// In a second process: cuts the file to Length bytes or appends Appended bytes to it. "" when
-// done, otherwise what failed.
-std::string ChangeInAnotherProcess(const std::string& FileName, const TChangeCase& Case) {
+// Loads the file into Store: "no error", or the message of the failure.
+std::string LoadOutcome(TRecordStore& Store, const std::string& FileName) {
+  try {
+    Store.LoadFromFile(FileName);
+  } catch (const history::EInOutError& Error) {
+    return Error.what();
+  }
+  return "no error";
+}
+
+// The images of the store's records, back to back.
+TBytes StoredBytes(const TRecordStore& Store) {
+  TBytes Bytes;
+  for (const history::THistoryRecord& Record : Store.Records()) {
+    Bytes.insert(Bytes.end(), Record.Image.begin(), Record.Image.end());
+  }
+  return Bytes;
+}
+
+// In a second process: makes the change of Case to the file; a replacement renames the file
+// NewName over it. "" when done, otherwise what failed.
+std::string ChangeInAnotherProcess(const std::string& FileName, const std::string& NewName,
+                                   const TChangeCase& Case) {
   const pid_t Child = ::fork();
   if (Child < 0) return reliability::Failed("fork");
   if (Child == 0) {
     bool Done;
-    if (Case.Appended == 0) {
+    if (Case.Change == TChange::Replace) {
+      Done = std::rename(NewName.c_str(), FileName.c_str()) == 0;
+    } else if (Case.Change == TChange::Remove) {
+      Done = ::unlink(FileName.c_str()) == 0;
+    } else if (Case.Appended == 0) {
       Done = ::truncate(FileName.c_str(), static_cast<off_t>(Case.ShrinkTo)) == 0;
     } else {
       const int Handle = ::open(FileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -103,33 +141,35 @@
   Store.LoadFromFile(Folder / "previous.dat");
   const std::vector<int> Descriptors = reliability::OpenDescriptors();
 
+  // Shorter than the file and of other records, so that a read from it would show.
+  const std::string NewName = Folder / "new.dat";
+  const TBytes NewFile = bench::GenerateHistory(3, 5);
+  WriteBytes(NewName, NewFile);
+
   std::size_t Reads = 0;
   std::string ChangeProblem = "the load made no read " + std::to_string(Case.BeforeRead);
   history::os::SetFaultHook([&](TFileCall Call) -> std::optional<TInjectedFault> {
     if (Call != TFileCall::Read) return std::nullopt;
-    if (++Reads == Case.BeforeRead) ChangeProblem = ChangeInAnotherProcess(FileName, Case);
+    if (++Reads == Case.BeforeRead) ChangeProblem = ChangeInAnotherProcess(FileName, NewName, Case);
     if (Case.ReadPiece == 0) return std::nullopt;
     return TInjectedFault{0, Case.ReadPiece};
   });
-  std::string Outcome = "no error";
-  try {
-    Store.LoadFromFile(FileName);
-  } catch (const history::EInOutError& Error) {
-    Outcome = Error.what();
-  }
+  const std::string Outcome = LoadOutcome(Store, FileName);
   history::os::SetFaultHook({});
 
   ASSERT_EQ(ChangeProblem, "");
   EXPECT_EQ(Outcome, Case.Load);
   TBytes Expected(File.begin(), File.begin() + 8 * RecordSize);
   std::fill(Expected.begin() + static_cast<std::ptrdiff_t>(Case.BytesKept), Expected.end(), 0);
-  TBytes Loaded;
-  for (const history::THistoryRecord& Record : Store.Records()) {
-    Loaded.insert(Loaded.end(), Record.Image.begin(), Record.Image.end());
-  }
   EXPECT_EQ(Store.RecordCount(), 8);
-  EXPECT_EQ(Loaded, Expected);
+  EXPECT_EQ(StoredBytes(Store), Expected);
   EXPECT_EQ(reliability::OpenDescriptors(), Descriptors);
+
+  // The name now leads to the new file or to none, and the next load goes by the name.
+  if (Case.Change == TChange::Resize) return;
+  const bool Replaced = Case.Change == TChange::Replace;
+  EXPECT_EQ(LoadOutcome(Store, FileName), Replaced ? "no error" : "File not found");
+  EXPECT_EQ(StoredBytes(Store), Replaced ? NewFile : Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ChangingFileTest, ::testing::ValuesIn(ChangeCases),
